The tests for operations called by name exercise a single component type and its own member operations. Calls to an operation inherited from a registered base type, calls to a static operation, and calls returning an int64, a double or a Vec3 are not covered, although the registry supports them all. The record case also leaves its expected content out of its table entry, because the value comparison treats two records as unequal. Please cover these calls, including that a static operation needs no target, and let the record case state the price it expects. Existing checks must stay as strict as they are.

The registry promises more than these tests ask of it. `TypeRegistry::component<T, Base>` says that operations and fields are inherited, `ComponentBuilder` has `staticMethod` next to `method`, and `Value` can hold int64, double and Vec3. The `RegistryTest` fixture, however, creates one `Calculator` and looks operations up through `calc_->typeInfo()`, so every call made with its help reaches an operation that `Calculator` registers itself.

The second weakness is in `sameValue`. When both values hold a `plat::Record`, the function returns false whatever they contain, and its comment sends the caller elsewhere. The caller that goes elsewhere is `CallByName`, which branches on the record alternative and compares the amount with 12 and the currency with "gold", both written into the test body. The table entry for `price` passes an empty `plat::Record{}` as its expected value, so reading the table does not tell what the call must return.

The record entry shows what this costs. It calls `price` with 12 and gets a record holding 12 and "gold". Today `sameValue` on that result and the entry's expected value gives false, and the test passes only because it never asks. A second record entry with the argument 7 would fail against the hard-coded 12 even if the program were right. With content comparison, the entry expects `Price{12, "gold"}`, `sameValue` gives true for it, and an entry for another amount would only need its own expected value.

For the comparison, I read both records with the pointer form of `std::any_cast<Price>`. It yields null instead of throwing when a record is empty or holds something else, and in that case the function returns false. `Price` has no equality operator, and it is declared in a shared header that I want to leave alone, so I compare its two fields here. This ties `sameValue` to `Price`, which is acceptable because it is the only record type that these calls return.

The comparison deliberately ignores the `type` pointer of the record. The googletest generator that builds the table runs before any fixture's `SetUp`, so `Price` may not be registered at that moment and the expected record cannot reliably carry its type information. The type still has to be checked, though, because today the record branch expects `typeNameOf(result)` to be "Test.Price".

I therefore keep that check and apply it to each case: the name of the returned value must equal the declared result type. A void call is the one exception, since its declared type is `System.Void` while the empty value is named "null". The test picks "null" when the result holds `std::monostate`, and the index comparison just before it still ensures that an empty value appears only where the case expects one. One thing gets slightly worse: a wrong price is now reported as a failed `sameValue` instead of as a differing amount or currency.

For the missing kinds of operation I need another component type. Extending `Calculator` would mean changing the shared test components, and it still would not give a derived type. A small `Converter` deriving from `Calculator`, local to these tests, covers both needs: it inherits `half` and `poke`, and it adds `next` for int64, `quarter` for double, `lift` for Vec3 and the static `twice`.

Registration needs care in two ways. The registry stops the program when a name or a C++ type is registered twice, and `SetUp` runs for every test, so the registration sits behind a function-local static that runs it once per process. The registry also stops when the base type is not registered yet. `CoreTest::SetUp` registers the shared types, `Calculator` among them, so `registerConverter` is called after it. `TypeRegistry::once` would be an alternative, but its header does not spell out what the returned bool means, and the static needs no such knowledge.

The lookup helper has to work for either component. I turn it into `methodOf`, which takes the target, and keep `method(name)` as a short form for `calc_`, so the calls that use it today read as before. The way a missing type or name is recorded stays the same. Each test gets a fresh `Converter` on an object of its own, which means its poke counter starts at 0 just like the one of `calc_`.

I considered a second parameterized suite for `Converter`, but it would need a copy of the test body or a shared helper wrapped around it. A flag at the end of `CallCase`, false by default, is smaller: the present entries stay valid without mentioning it, and the new ones set it to true. The body then selects its target once and uses it for both the lookup and the call.

The new entries use values that would reveal a mistake. `next` gets 4294967296 and must return 4294967297; both lie outside the int32 range, so a narrowing conversion on the way in or out would show. `quarter` turns 0.5 into 0.125, and `lift` turns a Vec3 of 2 in each component into 2, 3, 2. These numbers are exactly representable, so plain equality is safe. The entry "inherited" calls `half` on the `Converter` with 5 and expects 2.5, where the fixture today has no derived component to call it on.

Static operations deserve a test of their own, because a table entry always has a live target. The header says that `self` is ignored, so the test calls `invoke` directly with a null target and 21, and expects 42. I use `invoke` here because its binding is in the header and plainly drops the target, whereas how `invokeChecked` treats a null target for a static operation would still have to be checked. The same test passes no arguments through `invokeChecked` and expects the refusal "expected 1, got 0", which shows that being static does not bypass the argument check.

A last test pins down the direction of inheritance. The derived type is a `Calculator` by `isA`, but not the other way round, and `Calculator` must not find `twice`. A call to the inherited `poke` on the `Converter` has to raise that component's counter to 1 and leave `calc_` at 0. That guards against a call that finds the right operation but runs it on the wrong object.

Two expectations rest on more than the header templates. The result names "System.Int64", "System.Double" and "plat.Vector3" are the names `typeNameOf` gives for such values, and the declared types probably carry the same full names, as they do for the other primitives in the table. The lookup through base types is stated on `findMethod` itself. Nothing outside the tests has to change.

@@ -15,7 +15,7 @@
 using plat::MethodInfo;
 using plat::Value;
 
-// Equal values of the same alternative; records compare by their content elsewhere.
+// Equal values of the same alternative; records are equal when both hold a Price of equal content.
 bool sameValue(const Value& a, const Value& b) {
   // This check must come first: std::get<T>(b) throws when b holds another alternative.
   if (a.index() != b.index()) return false;
@@ -23,9 +23,11 @@
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, plat::Record>) {
-          // Two records are never equal here. A caller that can meet one looks into its content
-          // instead, as CallByName does for the price case.
-          return false;
+          // The type information beside the content is not compared: an expected record may be
+          // built before Price is registered, and then has none.
+          const Price* p = std::any_cast<Price>(&x.value);
+          const Price* q = std::any_cast<Price>(&std::get<T>(b).value);
+          return p && q && p->amount == q->amount && p->currency == q->currency;
         } else {
           return x == std::get<T>(b);
         }
@@ -33,26 +35,55 @@
       a);
 }
 
-// Gives each test a fresh Calculator attached to an object, so its poke counter starts over and
-// calls have a live target.
+// A type registered with Calculator as its base. It inherits Calculator's operations and adds a
+// static one and some for value types that Calculator does not use.
+class Converter : public Calculator {
+ public:
+  int64_t next(int64_t v) { return v + 1; }
+  double quarter(double v) { return v / 4; }
+  plat::Vec3 lift(plat::Vec3 v) { return {v.x, v.y + 1.f, v.z}; }
+  static int32_t twice(int32_t v) { return v * 2; }
+};
+
+// Registers Converter once per process, since registering a type twice stops the program. Its base
+// must be registered already, so this is called after CoreTest::SetUp().
+void registerConverter() {
+  static const bool registered = [] {
+    plat::TypeRegistry::instance()
+        .component<Converter, Calculator>("RegistryConverter")
+        .method("next", &Converter::next)
+        .method("quarter", &Converter::quarter)
+        .method("lift", &Converter::lift)
+        .staticMethod("twice", &Converter::twice);
+    return true;
+  }();
+  (void)registered;
+}
+
+// Gives each test a fresh Calculator and a fresh Converter, each attached to an object of its own,
+// so their poke counters start over and calls have a live target.
 class RegistryTest : public CoreTest {
  protected:
   void SetUp() override {
     CoreTest::SetUp();
+    registerConverter();
     calc_ = engine().createObject("Calc").addComponent<Calculator>();
+    converter_ = engine().createObject("Converter").addComponent<Converter>();
   }
-  // Looks the operation up through the component's own type information. A missing type or name is
+  // Looks the operation up through the target's own type information. A missing type or name is
   // recorded as a failure and an empty MethodInfo is returned, so the caller gets a valid
   // reference and can go on or stop by itself.
-  const MethodInfo& method(const char* name) {
-    const plat::TypeInfo* t = calc_->typeInfo();
+  const MethodInfo& methodOf(const Calculator& target, const char* name) {
+    const plat::TypeInfo* t = target.typeInfo();
     EXPECT_NE(t, nullptr);
     const MethodInfo* m = t ? t->findMethod(name) : nullptr;
     EXPECT_NE(m, nullptr) << name;
     static MethodInfo none;
     return m ? *m : none;
   }
+  const MethodInfo& method(const char* name) { return methodOf(*calc_, name); }
   Calculator* calc_ = nullptr;
+  Converter* converter_ = nullptr;
 };
 
 TEST_F(RegistryTest, RegisteredTypesAreFoundByNameAndByCppType) {
@@ -80,13 +111,14 @@
 }
 
 // One successful call: the operation, its arguments, the value it must give and the full name of
-// its declared result type. For a record, expected only fixes which alternative comes back.
+// its declared result type.
 struct CallCase {
   const char* name;
   const char* method;
   std::vector<Value> args;
   Value expected;
   const char* resultType;
+  bool onConverter = false;  // called on the fixture's Converter instead of its Calculator
 };
 
 // The fixture already derives from the gtest base class, so the parameter comes in through
@@ -95,22 +127,19 @@
 
 TEST_P(CallByName, WithMatchingArguments) {
   const CallCase& c = GetParam();
-  const MethodInfo& m = method(c.method);
+  Calculator* target = c.onConverter ? converter_ : calc_;
+  const MethodInfo& m = methodOf(*target, c.method);
   ASSERT_TRUE(m.invoke);
   EXPECT_EQ(m.result->fullName, c.resultType);
   EXPECT_EQ(m.params.size(), c.args.size());
-  plat::Result<Value> called = plat::invokeChecked(m, calc_, c.args);
+  plat::Result<Value> called = plat::invokeChecked(m, target, c.args);
   ASSERT_OK(called);
   const Value& result = *called;
   EXPECT_EQ(result.index(), c.expected.index());
-  if (std::holds_alternative<plat::Record>(result)) {
-    auto price = std::any_cast<Price>(std::get<plat::Record>(result).value);
-    EXPECT_EQ(price.amount, 12);
-    EXPECT_EQ(price.currency, "gold");
-    EXPECT_EQ(plat::typeNameOf(result), "Test.Price");
-  } else {
-    EXPECT_TRUE(sameValue(result, c.expected));
-  }
+  EXPECT_TRUE(sameValue(result, c.expected));
+  // A void call gives the empty value, which is named "null" and not after the void type.
+  const bool empty = std::holds_alternative<std::monostate>(result);
+  EXPECT_EQ(plat::typeNameOf(result), empty ? "null" : c.resultType);
 }
 
 // The arguments are spelled with exact types, since an int64 or a double is refused where int32 or
@@ -124,8 +153,42 @@
         CallCase{"string", "greet", {Value(std::string("ann"))}, Value(std::string("hello ann")), "System.String"},
         CallCase{"bool", "isEven", {Value(int32_t{4})}, Value(true), "System.Boolean"},
         CallCase{"void", "poke", {}, Value(), "System.Void"},
-        CallCase{"record", "price", {Value(int32_t{12})}, Value(plat::Record{}), "Test.Price"}),
+        CallCase{"record", "price", {Value(int32_t{12})}, Value(plat::Record{Price{12, "gold"}}), "Test.Price"},
+        CallCase{"inherited", "half", {Value(5.f)}, Value(2.5f), "System.Single", true},
+        // Both numbers lie outside the range of int32, so a narrowed value would be noticed.
+        CallCase{"int64", "next", {Value(int64_t{4294967296})}, Value(int64_t{4294967297}), "System.Int64", true},
+        CallCase{"double", "quarter", {Value(0.5)}, Value(0.125), "System.Double", true},
+        CallCase{"vec3", "lift", {Value(plat::Vec3(2.f))}, Value(plat::Vec3(2.f, 3.f, 2.f)), "plat.Vector3", true},
+        CallCase{"static", "twice", {Value(int32_t{21})}, Value(int32_t{42}), "System.Int32", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// invoke is called directly because the point is the missing target. The arguments of a static
+// operation are still checked like those of any other.
+TEST_F(RegistryTest, AStaticCallNeedsNoTarget) {
+  const MethodInfo& m = methodOf(*converter_, "twice");
+  EXPECT_TRUE(m.isStatic);
+  EXPECT_FALSE(method("poke").isStatic);
+  ASSERT_TRUE(m.invoke);
+  const std::vector<Value> args = {Value(int32_t{21})};
+  EXPECT_TRUE(sameValue(m.invoke(nullptr, args), Value(int32_t{42})));
+  plat::Result<Value> refused = plat::invokeChecked(m, converter_, {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "Parameter count does not match method signature: expected 1, got 0");
+}
+
+// Inheritance goes one way only, and an inherited operation acts on the component it is called on.
+TEST_F(RegistryTest, ADerivedTypeInheritsTheOperationsOfItsBase) {
+  const plat::TypeInfo* base = calc_->typeInfo();
+  const plat::TypeInfo* derived = converter_->typeInfo();
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(derived, nullptr);
+  EXPECT_TRUE(derived->isA(*base));
+  EXPECT_FALSE(base->isA(*derived));
+  EXPECT_EQ(base->findMethod("twice"), nullptr);
+  ASSERT_OK(plat::invokeChecked(methodOf(*converter_, "poke"), converter_, {}));
+  EXPECT_EQ(converter_->pokes, 1);
+  EXPECT_EQ(calc_->pokes, 0);
+}
 
 TEST_F(RegistryTest, AVoidCallHasItsEffect) {
   ASSERT_OK(plat::invokeChecked(method("poke"), calc_, {}));
